The line-number margin of the script editor only displays numbers. Pressing a number does nothing, so taking a whole line means dragging through its text. Pressing a number with the left button should select that line together with its line break, if it has one. Dragging should extend the selection by whole lines in either direction, and Shift with a press should extend the existing selection to the pressed line. The editor should take keyboard focus, so that the lines can be copied or cut at once. The margin should also tint the number of every line that a selection touches, however the selection was made.

The constructor connects the block count, update requests and cursor moves, and all three connections serve the display: the margin's width, its repainting and the tint of the cursor line. Nothing there handles a mouse press on the number widget. LineNumberArea overrides only sizeHint and paintEvent, so a press on a number has no handler of its own. The margin looks like the handle of a line, but it does not act like one.

The need is ordinary editing of Lua scripts, where whole lines are moved, copied or deleted. Without help from the margin, the user has to hit the exact start of a line and drag to the start of the next one. If the line break is missed, a cut leaves an empty line behind.

The obvious place for mouse handling would be mousePressEvent in LineNumberArea, but that class is declared in the header, and the feature does not need a wider interface. An event filter achieves the same from within this source file. A small QObject subclass in an anonymous namespace needs no Q_OBJECT, because it declares no signals or slots. I make it a child of the margin widget, so it is destroyed along with that widget.

To find the line under the mouse I use cursorForPosition, which is public and takes viewport coordinates. I could repeat the walk over blocks that paintLineNumberArea does, but that would duplicate the geometry code, and the functions it relies on are protected in QPlainTextEdit. The margin's geometry starts at contents.top(), and the viewport should start at the same height because the margins set for it are only on the left. A y coordinate in the margin is therefore also valid in the viewport. Line selection now depends on this, so I state it in a comment in resizeEvent.

A line here means a text block, which is also what the margin numbers. If a long line wraps, a press anywhere beside it selects the whole block. The end of a line is the block's position plus its length, since length() counts the block separator. The last block has no following line, and a cursor cannot be placed beyond its text, so its end is one less.

Take the text "a\nbb\nccc" as an example. The blocks start at positions 0, 2 and 5, and their lengths are 2, 3 and 4. Today a press beside number 2 leaves the cursor and selection as they were. With the filter, the pressed block starts at 2 and ends at 5, so the selection covers "bb" and its line break. Dragging on to number 3 selects from 2 to 8, because the last block ends at 5 + 4 - 1. Dragging up to number 1 instead selects from 0 to 5.

The direction of the selection matters. For a single line or an upward drag, I put the anchor at the end of the origin line and the cursor position at the start of the target line. The cursor then stays on the line under the mouse, and highlightCurrentLine, which runs on cursor moves, tints the right line. If the position went after the line break instead, a plain press would tint the line below and could scroll the view for no good reason.

A downward drag has to put the position at the end of the target line, so the cursor normally lands at the start of the following line. The cursor-line tint then sits one line below the last selected line. This is also where the cursor ends up when the same text is selected by dragging in the text itself, so I accept it. The tint in the margin makes it clear which lines are really selected.

During a drag I remember the block number of the origin line instead of deriving it from the cursor each time. Deriving it goes wrong when the text ends with a line break: the last block is empty, and its start and end are the same position. After dragging up one line and back, the anchor alone could no longer tell the empty line from the one above it. The stored number is reset to -1 when the left button is released, and a move is ignored while it is -1.

A press with Shift has no earlier press to rely on, because the selection may come from the keyboard or from the text. There I derive the origin from the existing anchor. If the anchor lies after the cursor position, the origin is the block containing the character before the anchor; otherwise it is the block containing the anchor. In the example, a press on number 2 leaves the anchor at 5. Position 4 is the line break of the second block, so a following Shift press on number 1 correctly extends from line 2, not from line 3.

Two details of Qt's events need care. The second of two quick presses arrives as MouseButtonDblClick, not as MouseButtonPress, so both types go through the same handler; otherwise a quick press on another number could be lost. The filter consumes only left-button events that it acts on, and passes everything else to QObject::eventFilter. The press also calls setFocus on the editor, so that the copy and cut shortcuts reach it without a further click in the text.

For the margin's own feedback, paintLineNumberArea fills the whole rectangle light grey and draws each number in black today, whatever is selected. I compute the range of touched blocks once before the loop and fill a light blue band behind each number in that range, keeping the black pen. The last block of the range is the one containing the character at selectionEnd() - 1. In the example, the selection from 2 to 5 tints only number 2. Using selectionEnd() directly would give position 5 and tint number 3 as well, although nothing on that line is selected. Without a selection the range is empty, and the margin is painted as before.

The bands must also follow selections made in the text or with the keyboard. The update request probably covers most of these, since a changed selection repaints the viewport, but I do not want the margin to depend on which rectangle that request reports. I therefore connect selectionChanged to an update of the margin. An update only schedules a paint, so a fast drag does not cause one immediate paint per move.

A test can reach the margin widget through lineNumberArea() and send it mouse events. It should pin down that a press selects the line with its break, that the last line is selected without one, that drags in both directions keep the origin line selected, and that a Shift press after an upward selection keeps the right origin. It should also check that a right-button press leaves the selection alone. The width calculation is not involved, so the margin does not change size.

@@ -4,14 +4,131 @@
  * margin, and an update request scrolls or repaints the number widget, which paints through
  * paintLineNumberArea. A cursor move rebuilds the selections from nothing: first the line tint,
  * then the parenthesis marks added to it. The parenthesis search reads positions stored as user
- * data on the text blocks and does not scan the text itself.
+ * data on the text blocks and does not scan the text itself. Presses and drags on the number widget
+ * reach an event filter that selects whole lines, and the widget tints the numbers of the lines
+ * that a selection touches.
  */
 #include "script/codeeditor.h"
 
 #include "script/luahighlighter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+
+namespace {
+
+// The position where a block's line ends, its line break included. The last block has no line
+// break, so its line ends with its text.
+int lineEnd(const QTextBlock &block)
+{
+    const int end = block.position() + block.length();
+    return block.next().isValid() ? end : end - 1;
+}
+
+// The block numbers that a selection touches; empty, with last below first, by default.
+struct LineRange
+{
+    int first = 0;
+    int last = -1;
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    LineRange range;
+    if (cursor.hasSelection()) {
+        range.first = cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+        // The last selected character decides, so a selection that stops at the start of a line
+        // does not touch that line.
+        range.last = cursor.document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    }
+    return range;
+}
+
+// Watches the margin as an event filter and selects whole lines of the editor: a press takes one
+// line, a drag extends from it, and a press with Shift extends the selection already there.
+class LineSelector : public QObject
+{
+public:
+    LineSelector(CodeEditor *editor, QWidget *margin)
+        : QObject(margin)
+        , m_editor(editor)
+    {
+        margin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        // The second of two quick presses arrives as a double click and counts as a press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            handled = press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            handled = drag(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            handled = release(static_cast<QMouseEvent *>(event));
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QTextBlock line = lineAt(mouse->pos().y());
+        m_origin = (mouse->modifiers() & Qt::ShiftModifier) ? anchorLine() : line.blockNumber();
+        m_editor->setFocus(Qt::MouseFocusReason);
+        selectTo(line);
+        return true;
+    }
+
+    bool drag(QMouseEvent *mouse)
+    {
+        if (m_origin < 0 || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        selectTo(lineAt(mouse->pos().y()));
+        return true;
+    }
+
+    bool release(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_origin = -1;
+        return true;
+    }
+
+    QTextBlock lineAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).block(); }
+
+    // The line where the present selection began. An anchor behind the cursor position may stand
+    // just after a line break, so there the character before it decides.
+    int anchorLine() const
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        const int anchor = cursor.anchor();
+        const int position = anchor > cursor.position() ? anchor - 1 : anchor;
+        return m_editor->document()->findBlock(position).blockNumber();
+    }
+
+    // Selects from the origin line to the target, both whole. Unless the target is further down,
+    // the cursor ends at the target's start and so stays on the line under the mouse.
+    void selectTo(const QTextBlock &target)
+    {
+        const QTextBlock origin = m_editor->document()->findBlockByNumber(m_origin);
+        const bool down = target.blockNumber() > origin.blockNumber();
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(down ? origin.position() : lineEnd(origin));
+        cursor.setPosition(down ? lineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
+    CodeEditor *m_editor;
+    int m_origin = -1; // block number where the drag began, -1 while there is none
+};
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -22,6 +139,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::highlightCurrentLine);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_lineNumberArea->update(); });
+    new LineSelector(this, m_lineNumberArea); // owned by the line number area
     // The signals report later changes only, so the starting state is set by hand.
     updateLineNumberAreaWidth(0);
     highlightCurrentLine();
@@ -58,6 +177,8 @@
 void CodeEditor::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
+    // The area starts at the same height as the viewport. LineSelector relies on this when it looks
+    // up the line under the mouse.
     const QRect contents = contentsRect();
     m_lineNumberArea->setGeometry(QRect(contents.left(), contents.top(), lineNumberWidth(), contents.height()));
 }
@@ -66,6 +187,7 @@
 {
     QPainter painter(m_lineNumberArea);
     painter.fillRect(event->rect(), Qt::lightGray);
+    const LineRange selected = selectedLines(textCursor());
     // Starts at the first visible block, so the cost depends on the painted area and not on the
     // document's length. The number is the zero-based block number plus one.
     QTextBlock block = firstVisibleBlock();
@@ -74,6 +196,8 @@
     int bottom = top + qRound(blockBoundingRect(block).height());
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            if (selected.contains(block.blockNumber()))
+                painter.fillRect(0, top, m_lineNumberArea->width(), bottom - top, QColor(176, 200, 232));
             painter.setPen(Qt::black);
             painter.drawText(0, top, m_lineNumberArea->width(), fontMetrics().height(), Qt::AlignRight,
                              QString::number(number));
